FaceFinder searches an image only as it stands, and its detector is made for roughly upright faces. A head leaning far to one shoulder therefore tends to give an empty list from find, and follow loses a face whose lean grows during a video. The avatar tools cannot use such material, although poseOf already measures roll.

When the present search finds no face, find should also look for one leaning to either side. follow should do the same for a face that was already leaning. Landmarks must come back in image pixels, and faces found today must keep their results.

The need comes from how find searches. It runs the detector on the picture at a scale of at most 1.0, and if that gives nothing and the longer side is under kUpsampleBelow, it runs the detector again at 2.0. Both looks use the same orientation. The detector is dlib's frontal one, which tolerates some roll but probably not a head leaning 45 degrees, so such a picture ends with found empty and no faces.

follow has the same limit in a harsher form. It makes one look at the region around the old box and returns false as soon as found is empty. A speaker who slowly tilts the head stays detectable for a while and then drops out, even though the previous landmarks say quite precisely how far the head was leaning.

The rest of the program already has a place for roll. FacePose carries it, and both the picture path and the video path call poseOf on the landmarks. What is missing is getting landmarks for a leaning face in the first place, so the work belongs in the finder and not in its callers.

The approach is to turn the image instead of the detector. A small struct, Levelled, holds a copy turned about its middle so that a face with a given roll stands upright, together with what is needed to map points back. I prefer this to making the detector accept weaker scores, because a lower threshold would admit more patterns that only resemble faces and would still not teach the detector about strongly rolled heads.

The landmarks must be placed on the turned copy as well. If I only turned the detected rectangle back and ran the predictor on the original pixels, it would start from an upright mean shape over a leaning face and probably fit badly. So detection and prediction both run on level->img, and faceBack turns the resulting points back. The turned copy is made from the unscaled picture, which means the landmarks are not limited to the resolution of the detector's smaller look.

The direction of the turn is where a mistake would be easy. The header defines roll as clockwise positive, with image y growing downward, so level eyes in the copy must map to the direction (cos roll, sin roll) in the source. pointBack does exactly that. Take a 600 by 400 picture and a roll of 45: the copy is 708 by 708, its middle is (353.5, 353.5) and the source middle is (299.5, 199.5). Two level points at (303.5, 303.5) and (403.5, 303.5) come back at about (299.5, 128.8) and (370.2, 199.5), which is a line running down to the right at 45 degrees.

In find the new looks happen only when the existing ones have found nothing. For that 600 by 400 picture, the present lines look at scale 1.0, then at 2.0, and then give up. The new lines continue with two copies levelled for -45 and 45 degrees, each looked at with the scale last used, here 2.0. Reusing that scale keeps the smallest detectable face the same size as in the upright look, at the price of a larger image to scan.

Both sides are always tried, and the one with the higher best score wins. Stopping at the first side with any detection would be cheaper, but a faint false pattern on one side could then hide the real face on the other. topScore gives 0 for an empty list, so the comparison needs no special case, and the same function supplies best for the existing kFaintFace filter. That filter then applies to leaning faces just as it does to upright ones.

The box needs a decision, because a rotated rectangle is no longer aligned with the axes. Its bounding box would be about 1.41 times as wide for a square at 45 degrees, which would double area() and overstate the face's width to anyone reading the box. faceBack therefore keeps the width and height and moves only the middle. Corners of such a box can be fractional, which is worth knowing, although Point already stores doubles.

For follow I do not need to guess an angle, because poseOf(before.points).roll supplies it. If the upright look at the region fails and the earlier roll was at least kLevelFrom, which is 10 degrees, the region is levelled by that roll and searched once more. With a region of 220 by 220 pixels, a scale of 1.2 and an earlier roll of 40, the present code returns false after its one empty look. The new code builds a copy of 310 by 310, scans it at 372 by 372 and follows the face if it is there. Below 10 degrees a turn would change little, so the function still returns false at once.

The upright look stays first in follow too, even when the face was leaning. Levelling first might be quicker for a steadily tilted head, but it would change the landmarks of frames that are followed today. With this order, any frame where the upright look finds something goes through the same predictor call on region as before. The shift by (x0, y0) comes after faceBack, because faceBack returns coordinates of the region, not of the whole image.

There are costs and limits. A large picture without any face now takes noticeably longer before it comes back empty: at 4000 by 3000 each turned copy is 4950 by 4950 and is scanned at 1584 by 1584. I accept that because it falls only on pictures that yield nothing today. A picture that has no face also gets two more chances of a false detection. And if an upright face is found, a leaning one beside it is still not searched for, since widening that case would alter lists that callers already choose from.

The turning itself can rely on dlib, whose image transforms are already in use here for resize_image. transform_image with bilinear interpolation fills the copy from a point mapping and leaves uncovered corners black. The canvas size uses the absolute sine and cosine, so negative rolls work the same way. std::optional records whether a levelled copy is in use, and std::move avoids copying tens of megabytes when a side is chosen.

Tests should pin down four things. A portrait turned by about 45 degrees in each direction should give one face whose poseOf roll has the right sign and roughly the right size, with landmarks close to the rotated landmarks of the upright portrait. An upright portrait should give exactly the same points and box as now. follow should keep a face across frames that turn a few degrees at a time beyond the upright limit, and it should still return false on a blank frame, whether the earlier face was level or leaning.

@@ -3,15 +3,19 @@
  * each with its shape predictor, then reduces those landmarks to the engine's 21 keypoints and a
  * rough head pose. FaceFinder builds both dlib models once, in a heap Impl, and find and follow
  * share them. Detection runs on a rescaled copy, and its rectangles are mapped back to unscaled
- * coordinates before the predictor places landmarks on the unscaled pixels. chooseFace picks from
- * find's largest-first list, and engineKeypoints and poseOf work on any Face's points.
+ * coordinates before the predictor places landmarks on the unscaled pixels. Where that finds no
+ * face, a leaning one is looked for in a copy turned level, and its points are turned back.
+ * chooseFace picks from find's largest-first list, and engineKeypoints and poseOf work on any
+ * Face's points.
  */
 #include "face_landmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/le_env.h"
 
@@ -35,6 +39,12 @@
 // A small picture without a face found is looked at twice as large: faces
 // of 40 pixels.
 constexpr int kUpsampleBelow = 800;
+
+// The detector knows faces that are roughly upright. A picture without one is
+// looked at again levelled for a face rolled this many degrees to either side.
+constexpr double kTilt = 45;
+// follow levels its region only for a face rolled at least this many degrees.
+constexpr double kLevelFrom = 10;
 
 // A detection scoring under this share of the best one is not counted.
 constexpr double kFaintFace = 0.5;
@@ -73,6 +83,51 @@
   return m;
 }
 
+// A copy of src turned about its middle so that a face rolled by `roll` degrees (counted as poseOf
+// does) stands upright in it. The copy is large enough for all of src, and black around it.
+struct Levelled {
+  dlib::matrix<dlib::rgb_pixel> img;
+  double c, s;     // cosine and sine of the roll
+  Point from, to;  // the middles of src and of img
+
+  Levelled(const dlib::matrix<dlib::rgb_pixel>& src, double roll)
+      : c(std::cos(roll * kPi / 180)), s(std::sin(roll * kPi / 180)) {
+    const double w = double(src.nc()), h = double(src.nr());
+    img.set_size(long(std::ceil(w * std::abs(s) + h * std::abs(c))),
+                 long(std::ceil(w * std::abs(c) + h * std::abs(s))));
+    from = {(w - 1) / 2, (h - 1) / 2};
+    to = {double(img.nc() - 1) / 2, double(img.nr() - 1) / 2};
+    dlib::transform_image(src, img, dlib::interpolate_bilinear(), [&](const dlib::dpoint& q) {
+      const Point p = pointBack({q.x(), q.y()});
+      return dlib::dpoint(p.x, p.y);
+    });
+  }
+
+  // Where a point of img lies in src.
+  Point pointBack(const Point& q) const {
+    const double dx = q.x - to.x, dy = q.y - to.y;
+    return {from.x + c * dx - s * dy, from.y + s * dx + c * dy};
+  }
+
+  // A face of img in src's pixels. The box keeps its size and moves with its middle, so area()
+  // stays the size of the face.
+  Face faceBack(Face f) const {
+    for (Point& q : f.points) q = pointBack(q);
+    const double rx = (f.box[1].x - f.box[0].x) / 2, ry = (f.box[1].y - f.box[0].y) / 2;
+    const Point mid = pointBack({f.box[0].x + rx, f.box[0].y + ry});
+    f.box[0] = {mid.x - rx, mid.y - ry};
+    f.box[1] = {mid.x + rx, mid.y + ry};
+    return f;
+  }
+};
+
+// The highest score among the detections, 0 when there are none.
+double topScore(const std::vector<dlib::rect_detection>& found) {
+  double best = 0;
+  for (const dlib::rect_detection& d : found) best = std::max(best, d.detection_confidence);
+  return best;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset and gives the packaged default.
@@ -142,14 +197,14 @@
 // gets scale 1, and the detector runs on img itself.
 std::vector<Face> FaceFinder::find(const uint8_t* rgb, int w, int h) const {
   const dlib::matrix<dlib::rgb_pixel> img = toDlib(rgb, w, h);
-  auto detect = [&](double scale) {
+  auto detect = [&](const dlib::matrix<dlib::rgb_pixel>& of, double scale) {
     std::vector<dlib::rect_detection> found;
     if (scale == 1.0) {
-      impl_->detector(img, found);
+      impl_->detector(of, found);
     } else {
-      dlib::matrix<dlib::rgb_pixel> look(long(std::lround(h * scale)),
-                                         long(std::lround(w * scale)));
-      dlib::resize_image(img, look);
+      dlib::matrix<dlib::rgb_pixel> look(long(std::lround(double(of.nr()) * scale)),
+                                         long(std::lround(double(of.nc()) * scale)));
+      dlib::resize_image(of, look);
       impl_->detector(look, found);
     }
     for (dlib::rect_detection& d : found) {
@@ -160,23 +215,36 @@
     }
     return found;
   };
-  std::vector<dlib::rect_detection> found =
-      detect(std::min(1.0, double(kDetectSide) / std::max(w, h)));
+  double scale = std::min(1.0, double(kDetectSide) / std::max(w, h));
+  std::vector<dlib::rect_detection> found = detect(img, scale);
   // Looked at enlarged only when nothing was found: it also finds more
   // things that are not faces.
-  if (found.empty() && std::max(w, h) < kUpsampleBelow) found = detect(2.0);
+  if (found.empty() && std::max(w, h) < kUpsampleBelow) scale = 2.0, found = detect(img, scale);
+  // With still no face, a leaning one is looked for to both sides, and the
+  // side with the higher best score is taken.
+  std::optional<Levelled> level;
+  if (found.empty())
+    for (double roll : {-kTilt, kTilt}) {
+      Levelled turned(img, roll);
+      std::vector<dlib::rect_detection> seen = detect(turned.img, scale);
+      if (topScore(seen) <= topScore(found)) continue;
+      found = std::move(seen);
+      level = std::move(turned);
+    }
   // Beside a clear face, a faint one is mostly a pattern that looks like one
   // (a badge, a fold of cloth): faces of a group photograph score alike.
-  double best = 0;
-  // best stays 0 when nothing was found, and then nothing is kept. With a best of 1.2, detections
+  // best is 0 when nothing was found, and then nothing is kept. With a best of 1.2, detections
   // under 0.6 are dropped.
-  for (const dlib::rect_detection& d : found) best = std::max(best, d.detection_confidence);
+  const double best = topScore(found);
   std::vector<dlib::rectangle> kept;
   for (const dlib::rect_detection& d : found)
     if (d.detection_confidence >= kFaintFace * best) kept.push_back(d.rect);
   std::vector<Face> faces;
-  // The predictor works on the full-size img, so landmarks come out in image pixels.
-  for (const dlib::rectangle& r : kept) faces.push_back(faceOf(impl_->predictor(img, r)));
+  // The predictor works on the full-size img, or on its full-size levelled copy, whose faces are
+  // turned back, so landmarks come out in image pixels.
+  for (const dlib::rectangle& r : kept)
+    faces.push_back(level ? level->faceBack(faceOf(impl_->predictor(level->img, r)))
+                          : faceOf(impl_->predictor(img, r)));
   // stable_sort keeps the detector's order among faces of equal area.
   std::stable_sort(faces.begin(), faces.end(),
                    [](const Face& a, const Face& b) { return a.area() > b.area(); });
@@ -208,7 +276,19 @@
   dlib::resize_image(region, look);
   std::vector<dlib::rect_detection> found;
   impl_->detector(look, found);
-  if (found.empty()) return false;
+  // A face that leaned before may lean too far for the detector now: the region is looked at once
+  // more, levelled by the roll of the earlier landmarks.
+  std::optional<Levelled> level;
+  if (found.empty()) {
+    const double roll = poseOf(before.points).roll;
+    if (std::abs(roll) < kLevelFrom) return false;
+    level.emplace(region, roll);
+    look.set_size(long(std::lround(double(level->img.nr()) * scale)),
+                  long(std::lround(double(level->img.nc()) * scale)));
+    dlib::resize_image(level->img, look);
+    impl_->detector(look, found);
+    if (found.empty()) return false;
+  }
   // Only the highest-scoring detection is followed. The faint-face filter of find is not applied
   // here.
   const auto best = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -218,9 +298,10 @@
   const dlib::rectangle at(long(std::lround(r.left() / scale)), long(std::lround(r.top() / scale)),
                            long(std::lround(r.right() / scale)),
                            long(std::lround(r.bottom() / scale)));
-  // The rectangle is in region pixels, so the predictor runs on the unscaled region, and the
-  // points and box are then shifted by (x0, y0) back into image pixels.
-  now = faceOf(impl_->predictor(region, at));
+  // The rectangle is in pixels of the unscaled region or of its levelled copy, so the predictor
+  // runs on that one. The points and box are then shifted by (x0, y0) back into image pixels.
+  now = level ? level->faceBack(faceOf(impl_->predictor(level->img, at)))
+              : faceOf(impl_->predictor(region, at));
   for (Point& q : now.points) q.x += x0, q.y += y0;
   for (Point& q : now.box) q.x += x0, q.y += y0;
   return true;
